When KELVO_TIME_SCALE is set, the library log opens with a warning that every pause and time-out is scaled. After a rollover the current file lacks it, and with a file count of 0 it is lost entirely. Each file that a rollover starts should begin with that warning again, provided warnings are enabled. Logs without the variable should stay as they are.

`Initialise` hands `maxFileSize` and `fileCount` to the rotating sink, and the only handler it sets is `before_open`, which creates the new file. Nothing is written when the sink starts a fresh file. The time scale warning is the first record of a newly opened log, so it belongs to the file that a rollover moves away or, with `fileCount` 0, empties. Someone reading a long run's log then sees wrong timings with no explanation.

The sink's `after_open` handler is the right place, because it receives the stream of the new file before the waiting record goes in. Calling `Write` from there is not an option: the multi-threaded sink holds its own mutex during a rotation, so logging through it again would deadlock. I therefore format the record with a `pattern_formatter` and put it straight into the stream. The pattern moves into a constant shared with `set_pattern`, so both kinds of record look alike. I take the warning text once, when the log opens, so a rollover on another thread does not have to read the environment.

The handler also runs at the first open, where the warning already arrives as an ordinary record. A flag in the closure skips that call and avoids a duplicate. `IsEnabled(warning)` is checked at each rollover, so a maximum severity of `error` keeps the line out. The sink probably does not count this line towards its size, so a file may exceed the limit by one warning; that seems acceptable.

Take `maxFileSize` 4096, `fileCount` 0 and maximum severity `info`, with KELVO_TIME_SCALE set to 0.001. Today the file after a rollover starts with whichever record did not fit. With the handler it starts with the time scale warning, followed by that record. With the variable unset, the captured text is empty and the file starts with the record as before. A test should pin down both cases, and also that the warning appears just once before any rollover.

@@ -3,6 +3,7 @@
 #include "KelvoClock.h"
 #include "KelvoOwnFile.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -43,6 +44,18 @@
   return spdlog::level::off;
 }
 
+constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %-7l [%t] [%!@%#] %v";
+
+// Puts the warning straight into a file the sink has just opened. The sink
+// holds its lock at that moment, so going through Write would deadlock.
+void WriteTimeScaleWarning(std::FILE* file, const std::string& text) {
+  spdlog::pattern_formatter formatter(kPattern);
+  spdlog::memory_buf_t record;
+  const spdlog::source_loc origin{"", __LINE__, __PRETTY_FUNCTION__};
+  formatter.format(spdlog::details::log_msg(origin, "kelvo", ToSpdlog(warning), text), record);
+  std::fwrite(record.data(), 1, record.size(), file);
+}
+
 std::shared_ptr<spdlog::logger> CurrentLogger() {
   std::lock_guard<std::mutex> lock(gMutex);
   return Logger();
@@ -68,9 +81,16 @@
       handlers.before_open = [](const spdlog::filename_t& name) {
         if (std::FILE* created = KelvoUtility::OpenOwnFile(name, "a")) std::fclose(created);
       };
+      // The file a rotation starts repeats the time scale warning; the first
+      // file gets it as an ordinary record below.
+      handlers.after_open = [text = std::string(KelvoUtility::TimeScaleEnvironmentWarning()), rotating = false](
+                                const spdlog::filename_t&, std::FILE* file) mutable {
+        if (rotating && !text.empty() && IsEnabled(warning)) WriteTimeScaleWarning(file, text);
+        rotating = true;
+      };
       auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxFileSize, fileCount, false, handlers);
       logger = std::make_shared<spdlog::logger>("kelvo", sink);
-      logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %-7l [%t] [%!@%#] %v");
+      logger->set_pattern(kPattern);
       // Filtering is ours (IsEnabled); the logger passes everything it is given.
       logger->set_level(spdlog::level::trace);
       logger->flush_on(spdlog::level::trace);
